The running-entry index tests exercise day records written one at a time, but not the batch writes a sync run goes through, nor the purge of old tombstones. If a batch left a day with a running entry unmarked, the scan would miss that entry without any error. Please cover both stores for plain batches, batches that state the mark themselves, and replacements that end, add, move or refuse an entry. Also cover purging a tombstone beside a running entry. The existing checks must stay as they are.

The index exists so that a scan for running entries reads only the marked days. That makes its two kinds of error very different. A day marked for no reason costs one extra read, and the scan then unmarks it. A day that holds a running entry but carries no mark is skipped silently, and stays skipped until something marks the day again. So I want a test for each route by which a day record reaches the store, and some routes have none here.

The step in `EveryWriterKeepsItRight` just before my first new case ends an entry with a single save and expects no running ids and no marked keys. The next step introduces a second repository, `syncSide`, and describes it as a sync run's repository. That is a reasonable stand-in for a second writer, but a real sync run does not have to save entry by entry. The repository also offers `replaceEntries`, which stores a whole list of replacements in one transaction.

Below that call the store has two batch operations. `applyChanges` takes keys and values and says nothing about the index, so the days it writes must end up marked. `applyIndexedChanges` carries a `marked` flag for each key, and the store must follow it. A mistake in either would probably leave the single-save checks green, because a batch can have a code path of its own in the SQLite store.

I could extend the concurrent test so that its sync thread also calls `replaceEntries`. I decide against that. A failure there would depend on timing and would not say which batch went wrong. Whether a batch on one connection and a scan on another interleave cleanly is a separate question, and it would have to be checked in the SQLite code first. Deterministic steps with named stages tell me more.

I also keep two levels apart. `BatchesMarkWhatTheyWrite` talks to the store directly and checks marks without any scan in between. `BatchReplacementsKeepItRight` goes through the repository and checks what a user of the index cares about, namely which entries are found. If only the second existed, a needless mark could hide, because a scan clears the mark of a day that holds nothing running.

For that reason the order inside `expectRunning` matters. It calls `runningIds()` first and `markedKeys()` second, which is the order the existing step already uses. The repository tests therefore do not demand that a day is unmarked the instant a batch commits. They demand that the right entries are found, and that only the right days remain marked once the scan has run. The store-level test is where the immediate state is pinned.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. `expectRunning` takes a short step text and passes it to `SCOPED_TRACE`, so a failure still names the stage, such as "one ended, one arrived". `dayValue` and `endedCopyOf` are plain conveniences, which keep the batches short enough to read as a list of keys and what happens to them.

The store-level test begins by calling `indexKeys` and `trackChanges` for the same prefix. I want both sets active because a change can carry `changed = false` together with `marked = true`. That combination means the value only copies one held elsewhere, yet the day does hold something running. The two flags must not be mixed up: a store that treated an unchanged copy as unmarked would lose the running entry.

With concrete values, the plain batch writes 2024-05-01 with an ended entry, and 2024-05-02 and 2024-05-03 with running ones. It goes through `store.open()`, which for the SQLite store is a fresh connection that never asked for the index. I expect all three keys to be marked, including the day with nothing running, since a plain write cannot vouch for its content. The indexed batch then unmarks the first day, keeps the second marked and removes the third, so only 2024-05-02 remains.

Two more batches turn the marks around. The first marks 2024-05-01 again with a running value and unmarks 2024-05-02 with an ended one, which leaves only 2024-05-01. This shows that an earlier unmark does not stick. The second is a plain batch that removes 2024-05-01 and rewrites 2024-05-02, which leaves only 2024-05-02. The ended value there is the same one already stored, and a plain write still has to mark it.

In the repository test, 2024-05-01 starts with two running entries. One batch ends the first of them and brings in a running entry on 2024-05-02, where nothing is stored yet. Both replacements should report true, and both days should stay marked, because the second entry on 2024-05-01 is still open. This is the case where a mark derived from the replaced entry alone, instead of from the whole day, would go wrong.

Next, the second entry moves to 2024-05-03 under the same id. The scan should find it once, and 2024-05-01, which now holds only an ended entry, should no longer be marked. Then comes a refusal: the expected copy has an `updatedAt` sixty seconds earlier than the stored one, so it is not what the store holds. The result must be false, and the arriving entry must still be found running, although the refused replacement would have ended it.

The purge belongs in `EveryWriterKeepsItRight`, since it is one more way a day record is rewritten. I save a running entry and a running tombstone on 2024-04-30, with the tombstone deleted at noon, and purge everything older than 2024-05-01. The open entry must be found and its day must stay marked. I then remove that entry and check that nothing is left running or marked, because the steps that follow compare the complete set of running ids and would otherwise see a stray one.

All of this runs for both store types, since the cases are typed tests on the same fixture. The expectations rest on the contract that the storage and repository interfaces state, not on how the SQLite store carries it out. The new code uses `std::vector` and `std::optional` values directly, so I include both headers explicitly. No existing expectation changes, and nothing outside the tests has to move.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model/Project.h"
 #include "core/storage/TimeEntryDTO.h"
@@ -54,6 +56,16 @@
     return encodeRecord(dtos).dump();
 }
 
+StoredValue dayValue(const std::vector<TimeEntry>& entries) {
+    return StoredValue{StoredValue::Kind::data, recordOf(entries)};
+}
+
+/// The same entry, ended a minute after its start.
+TimeEntry endedCopyOf(TimeEntry entry) {
+    entry.endTime = addSeconds(entry.startTime, 60);
+    return entry;
+}
+
 /// The in-memory store of the core tests.
 struct InMemoryStore {
     std::shared_ptr<KeyValueStorageProtocol> open() { return storage; }
@@ -102,6 +114,13 @@
             ids.insert(entry.id);
         }
         return ids;
+    }
+    /// Scans, then expects exactly these running entries and only these days still marked.
+    void expectRunning(const char* step, const std::set<Uuid>& ids,
+                       const std::set<std::string>& keys) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(runningIds(), ids);
+        EXPECT_EQ(markedKeys(), keys);
     }
 };
 
@@ -157,6 +176,17 @@
     this->entries.save(ended);
     EXPECT_TRUE(this->runningIds().empty());
     EXPECT_TRUE(this->markedKeys().empty());
+
+    // Purging a tombstone leaves the running entry beside it found.
+    auto stillOpen = entryOn("2024-04-30", true);
+    auto oldTombstone = entryOn("2024-04-30", true);
+    oldTombstone.deletedAt = at("2024-04-30 12:00:00");
+    this->entries.save(stillOpen);
+    this->entries.save(oldTombstone);
+    this->entries.purgeDeleted(at("2024-05-01 00:00:00"));
+    this->expectRunning("after the purge", {stillOpen.id}, {keyOf("2024-04-30")});
+    this->entries.remove(stillOpen.id, stillOpen.day);
+    this->expectRunning("after the removal", {}, {});
 
     // A sync run's repository, and a writer that knows nothing of the index (another
     // connection to the same store, an earlier version).
@@ -183,6 +213,42 @@
     this->entries.removeAll();
     EXPECT_TRUE(this->markedKeys().empty());
     EXPECT_TRUE(this->runningIds().empty());
+}
+
+// The batch write of a sync run: each day it touches is judged by all the day holds afterwards,
+// also when the copies come from the backend.
+TYPED_TEST(RunningEntryIndex, BatchReplacementsKeepItRight) {
+    const auto first = entryOn("2024-05-01", true);
+    const auto second = entryOn("2024-05-01", true);
+    const auto arriving = entryOn("2024-05-02", true);
+    this->entries.save(first);
+    this->entries.save(second);
+    this->expectRunning("before the batch", {first.id, second.id}, {keyOf("2024-05-01")});
+
+    EXPECT_EQ(this->entries.replaceEntries(
+                  {EntryReplacement{.expected = first, .replacement = endedCopyOf(first)},
+                   EntryReplacement{.expected = std::nullopt, .replacement = arriving}}),
+              (std::vector<bool>{true, true}));
+    this->expectRunning("one ended, one arrived", {second.id, arriving.id},
+                        {keyOf("2024-05-01"), keyOf("2024-05-02")});
+
+    // An entry that moves to another day is found there, and its old day is unmarked.
+    auto moved = entryOn("2024-05-03", true);
+    moved.id = second.id;
+    EXPECT_EQ(this->entries.replaceEntries(
+                  {EntryReplacement{.expected = second, .replacement = moved}}),
+              std::vector<bool>{true});
+    this->expectRunning("one moved", {moved.id, arriving.id},
+                        {keyOf("2024-05-02"), keyOf("2024-05-03")});
+
+    // Refused, as the expected copy is not the stored one: the entry runs on.
+    auto stale = arriving;
+    stale.updatedAt = addSeconds(arriving.updatedAt, -60);
+    EXPECT_EQ(this->entries.replaceEntries(
+                  {EntryReplacement{.expected = stale, .replacement = endedCopyOf(arriving)}}),
+              std::vector<bool>{false});
+    this->expectRunning("one refused", {moved.id, arriving.id},
+                        {keyOf("2024-05-02"), keyOf("2024-05-03")});
 }
 
 // A sync run saving days on its own connection and thread while the tick's scans run: the
@@ -226,6 +292,41 @@
     EXPECT_EQ(this->markedKeys(), std::set<std::string>{keyOf("2024-05-01")});
     this->storage->unmarkIfUnchanged(keyOf("2024-05-01"), newer);
     EXPECT_TRUE(this->markedKeys().empty());
+}
+
+// A plain batch marks every day it writes, also from a connection that never asked for the
+// index; a batch that speaks for the index marks each day as it says.
+TYPED_TEST(RunningEntryIndex, BatchesMarkWhatTheyWrite) {
+    using Change = KeyValueStorageProtocol::Change;
+    using IndexedChange = KeyValueStorageProtocol::IndexedChange;
+    this->storage->indexKeys(kPrefix);
+    this->storage->trackChanges(kPrefix);
+    const std::string first = keyOf("2024-05-01");
+    const std::string second = keyOf("2024-05-02");
+    const std::string third = keyOf("2024-05-03");
+    const StoredValue firstEnded = dayValue({entryOn("2024-05-01")});
+    const StoredValue firstRunning = dayValue({entryOn("2024-05-01", true)});
+    const StoredValue secondEnded = dayValue({entryOn("2024-05-02")});
+    const StoredValue secondRunning = dayValue({entryOn("2024-05-02", true)});
+
+    this->store.open()->applyChanges({Change{first, firstEnded}, Change{second, secondRunning},
+                                      Change{third, dayValue({entryOn("2024-05-03", true)})}});
+    EXPECT_EQ(this->markedKeys(), (std::set<std::string>{first, second, third}));
+
+    // A copy of what is elsewhere already (`changed` false) is marked all the same.
+    this->storage->applyIndexedChanges(
+        {IndexedChange{.key = first, .value = firstEnded, .marked = false},
+         IndexedChange{.key = second, .value = secondRunning, .marked = true, .changed = false},
+         IndexedChange{.key = third, .value = std::nullopt}});
+    EXPECT_EQ(this->markedKeys(), std::set<std::string>{second});
+
+    this->storage->applyIndexedChanges(
+        {IndexedChange{.key = first, .value = firstRunning, .marked = true},
+         IndexedChange{.key = second, .value = secondEnded, .marked = false}});
+    EXPECT_EQ(this->markedKeys(), std::set<std::string>{first});
+
+    this->storage->applyChanges({Change{first, std::nullopt}, Change{second, secondEnded}});
+    EXPECT_EQ(this->markedKeys(), std::set<std::string>{second});
 }
 
 // A damaged day is named by every scan and left as it is; the other days are still found.
